The ini store tests leave gaps around text encodings. Big-endian UTF-16 is declared as supported but is never tried, UTF-8 without a byte-order mark is tested for unchanged saves only with plain ASCII, and no test chooses an encoding through SetEncoding. Other programs share these files, so a wrong mark or byte order would make a file unreadable for them.

The tests should pin the exact bytes of unchanged, edited and deliberately converted files in every supported encoding. They should also show that asking for ANSI loses no character that the code page lacks.

TIniEncoding has five values: ieUtf8, ieUtf8Bom, ieUtf16LE, ieUtf16BE and ieAnsi. The table of files that must survive an unchanged save has a UTF-16LE row and no row for the other byte order. Its ieUtf8 row is plain ASCII, "[A]\nx=1\n\n\n[B]\n", so it shows nothing about multi-byte characters without a mark. A fault in either branch of the store would pass these tests unnoticed.

The cause is partly the test helper. Utf16LE always starts with the bytes FF FE and always appends the low byte of each character before the high byte. There is no way to ask it for the opposite order, so anyone wanting a big-endian case has to write a second, almost identical function first.

The public interface also offers SetEncoding, and the comment on it in the header promises two things: the file is written in that encoding, and a text that the ANSI code page cannot hold is written as UTF-8 rather than lose characters. The second promise has a test only for a file that was read as ANSI. A caller who chooses ANSI explicitly relies on the same promise, and that route has no check.

I replace Utf16LE with EncodedBytes, which takes the text and a TIniEncoding. Taking the store's own enum is better than a flag for the byte order, because the expected bytes and the expected Encoding() then come from the same value. It also lets a test loop over the encodings instead of repeating itself for each of them, so I put the five values in an array named AllEncodings.

The helper must not ask the store for anything, otherwise the tests would compare the store with itself. It therefore spells out the three marks as byte literals and splits UTF-16 characters by hand, as Utf16LE does now. For UTF-8 it uses toUtf8, and for ANSI it uses StringToAnsi, which the ANSI row of the table probably relies on already.

One character shows the difference. For "é", U+00E9, the present helper gives FF FE E9 00, and that is its only possible answer. EncodedBytes gives the same four bytes for ieUtf16LE and FE FF 00 E9 for ieUtf16BE. For ieUtf8 it gives C3 A9, for ieUtf8Bom EF BB BF C3 A9, and for ieAnsi the single byte E9.

In the table I keep the existing UTF-16LE case with the same bytes and add two neighbours: UTF-16BE, and UTF-8 without a mark. Both new rows use the text without a further line break at its end, so they also check that a missing final line break is not supplied in these encodings. I leave the row with the UTF-8 mark as it is, because its bytes are written out in place and form an independent spelling of that mark.

Unchanged saves are not enough, because a line that the store builds itself might take another path than a line kept as written. EditedFilesKeepTheirEncoding therefore writes the same small file in each encoding, replaces Name, adds Other and compares the whole result. With ieAnsi the new value "Été" must arrive as C9 74 E9, and with ieUtf8 as C3 89 74 C3 A9. A second byte-order mark or a changed line break would fail the same comparison.

The sample text needs some care for ieAnsi, since the store recognises ANSI by bytes that are not valid UTF-8. In "Café" followed by a line break, the byte E9 announces a multi-byte sequence that never comes, so the file cannot pass for UTF-8. A purely ASCII sample would be recognised as ieUtf8 instead, and the check on Encoding() would then rightly fail. That is why the text used in both loops contains an accented letter.

AChosenEncodingConvertsTheWholeFile covers SetEncoding. It starts from an ANSI file and walks through AllEncodings, and each pass loads what the previous one saved. Because ieAnsi is the last value in the array, the file ends in the encoding it began with. This chains the conversions, so a character damaged in one pass would still be wrong in the next.

The conversion sample has a comment, a blank line, spaces around one "=" and no final line break. Choosing an encoding is no edit of the content, so those details have to stay while the bytes change. I compare complete files for this reason; reading the values back would hide lost spacing or a stray mark. A fresh object then confirms that the result is also recognised as the chosen encoding.

The ANSI fallback belongs in the test that already moves a file from ANSI to UTF-8. At its end the file holds "łódź", and "ł" and "ź" have no byte in Windows-1252. I set ieAnsi on the reloaded object, save, and expect a further object to read "łódź" unchanged. Had the store obeyed the request literally, StringToAnsi would give "?" for both letters.

After that the test writes "été" in place of "łódź" and asks for ieAnsi again. All characters now fit, so the expected file is the ANSI text with CRLF, with E9 74 E9 after "Other=". I call SetEncoding a second time on purpose: nothing I know of says whether Encoding() still reports ieAnsi after a save that fell back to UTF-8, and I do not want a test to settle that by accident. For the same reason I only require that the reloaded file is not ieAnsi, and leave open whether the fallback writes a mark.

Production code stays untouched, since all of this is behaviour that the header already promises. The opening comment of the tests mentions encodings only in general, so I let it say that they are either kept from the file or chosen. In both loops SCOPED_TRACE carries the numeric value of the encoding, because otherwise a failure would not tell which pass went wrong.

@@ -3,7 +3,8 @@
  * sections and keys without regard to case, and writes the text back with as little change as
  * possible. Edits stay in memory until UpdateFile saves them, so file tests write raw bytes, load,
  * edit, save, and then compare bytes or load the file into a second object. Later tests cover
- * encodings, line breaks, permissions and failed saves. A failed save must raise EInOutError and
+ * encodings (kept from the file or chosen with SetEncoding), line breaks, permissions and failed
+ * saves. A failed save must raise EInOutError and
  * lose neither the edits in memory nor the old file.
  */
 #include <cmath>
@@ -184,13 +185,37 @@
         TIniEncoding Encoding;
     };
 
-    QByteArray Utf16LE(const QString& text)
-    {
-        QByteArray bytes("\xFF\xFE");
-        for (const QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    // ANSI stands last, so that a file converted through all of them in turn can begin and end as ANSI.
+    constexpr TIniEncoding AllEncodings[] = {TIniEncoding::ieUtf8,
+                                             TIniEncoding::ieUtf8Bom,
+                                             TIniEncoding::ieUtf16LE,
+                                             TIniEncoding::ieUtf16BE,
+                                             TIniEncoding::ieAnsi};
+
+    // The bytes of a file that holds the text in the given encoding, with its byte-order mark if it has one.
+    // Marks and byte order are spelled out here, so that the store is not compared with itself.
+    QByteArray EncodedBytes(const QString& text, TIniEncoding encoding)
+    {
+        switch (encoding) {
+            case TIniEncoding::ieUtf8:
+                return text.toUtf8();
+            case TIniEncoding::ieUtf8Bom:
+                return "\xEF\xBB\xBF" + text.toUtf8();
+            case TIniEncoding::ieUtf16LE:
+            case TIniEncoding::ieUtf16BE: {
+                const bool lowFirst = encoding == TIniEncoding::ieUtf16LE;
+                QByteArray bytes(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+                for (const QChar c : text) {
+                    const char low = char(c.unicode() & 0xFF);
+                    const char high = char(c.unicode() >> 8);
+                    bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+                }
+                return bytes;
+            }
+            case TIniEncoding::ieAnsi:
+                return StringToAnsi(text);
         }
-        return bytes;
+        return QByteArray();
     }
 } // namespace
 
@@ -215,7 +240,9 @@
         {"UTF-8 with byte-order mark, LF",
          "\xEF\xBB\xBF" + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + "\n",
          TIniEncoding::ieUtf8Bom},
-        {"UTF-16LE", Utf16LE(text + QStringLiteral("\r\n")), TIniEncoding::ieUtf16LE},
+        {"UTF-8 without byte-order mark", EncodedBytes(text, TIniEncoding::ieUtf8), TIniEncoding::ieUtf8},
+        {"UTF-16LE", EncodedBytes(text + QStringLiteral("\r\n"), TIniEncoding::ieUtf16LE), TIniEncoding::ieUtf16LE},
+        {"UTF-16BE, no final line break", EncodedBytes(text, TIniEncoding::ieUtf16BE), TIniEncoding::ieUtf16BE},
         {"plain ASCII", "[A]\nx=1\n\n\n[B]\n", TIniEncoding::ieUtf8},
     };
     QTemporaryDir dir;
@@ -239,6 +266,26 @@
         }
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes(name), kept.Bytes);
+    }
+}
+
+// A changed line and a new one are written in the encoding the file was read in, like the lines kept as they were.
+TEST(MemIniFile, EditedFilesKeepTheirEncoding)
+{
+    // The accented letters make the ANSI bytes invalid as UTF-8; plain ASCII would be recognised as UTF-8.
+    const QString before = QStringLiteral("; caf\u00e9\n[S]\nName=Caf\u00e9\nK=1\n");
+    const QString after = QStringLiteral("; caf\u00e9\n[S]\nName=\u00c9t\u00e9\nK=1\nOther=\u00fcber\n");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("edited.ini"));
+    for (const TIniEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        WriteBytes(name, EncodedBytes(before, encoding));
+        TMemIniFile ini(name);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("\u00c9t\u00e9"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u00fcber"));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(name), EncodedBytes(after, encoding));
     }
 }
 
@@ -336,6 +383,24 @@
     EXPECT_EQ(ReadBytes(name), first);
 }
 
+// Choosing an encoding is no edit: the bytes change, while comments, spacing and line breaks stay.
+TEST(MemIniFile, AChosenEncodingConvertsTheWholeFile)
+{
+    const QString text = QStringLiteral("; caf\u00e9\r\n\r\n[S]\r\nName = Caf\u00e9\r\nK=1");
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("converted.ini"));
+    WriteBytes(name, EncodedBytes(text, TIniEncoding::ieAnsi));
+    // Each pass loads what the previous one saved, so a character damaged on the way stays wrong.
+    for (const TIniEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(int(encoding));
+        TMemIniFile ini(name);
+        ini.SetEncoding(encoding);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(name), EncodedBytes(text, encoding));
+        EXPECT_EQ(TMemIniFile(name).Encoding(), encoding);
+    }
+}
+
 TEST(MemIniFile, AnAnsiFileStaysAnsiUnlessATextNeedsMore)
 {
     QTemporaryDir dir;
@@ -356,6 +421,17 @@
     // The older value was read from an ANSI byte and must survive the switch, so the whole file is
     // converted and not just the changed line.
     EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("Name"), QString()), QStringLiteral("Caf\u00e9"));
+    EXPECT_NE(again.Encoding(), TIniEncoding::ieAnsi);
+    // Asking for ANSI does not lose the characters either, as long as the text holds them.
+    again.SetEncoding(TIniEncoding::ieAnsi);
+    again.UpdateFile();
+    EXPECT_EQ(TMemIniFile(name).ReadString(QStringLiteral("S"), QStringLiteral("Other"), QString()),
+              QStringLiteral("\u0142\u00f3d\u017a"));
+    // Once they are gone, the same request gives an ANSI file again.
+    again.WriteString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("\u00e9t\u00e9"));
+    again.SetEncoding(TIniEncoding::ieAnsi);
+    again.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), QByteArray("[S]\r\nName=Caf\xe9\r\nOther=\xe9t\xe9\r\n"));
 }
 
 TEST(MemIniFile, SavingKeepsPermissionsAndWritesInPlaceWhereTheFolderRefusesNewFiles)
